The set transfer tests do not cover -2, the stored number taken again, or an active set that changes after the first transfer. Confusing -1 with -2 would go unnoticed. Pin down which set each takes, with current values, and that -2 ignores the user's choice.

`TransferDataSet` takes special numbers besides plain set numbers: -1 means the active set, -2 the stored number again, and -3 a choice by the user. The choice test picks set 0 through -3, checks set number 0 and the description "Messung", and then goes straight on to the titles. At that point the window holds a stored number that could be taken again, but no test does so. The fixture also has an `active` member that its tests leave at its initial value, so nothing shows that -1 follows a change of the active set.

I want a situation in which the active set and the stored number differ, because only then does confusing the two become visible. The new test takes set 0 as a reference and then moves `active` to 2. Before asking for -2 it also refills set 0 with y values 3, 6, 9 and the title "Neu". Without the refill, a call that did nothing would leave set number 0 and look correct. With it, the copy must bring y values 3, 6, 9 and the description "Neu". If -2 resolved to the active set, the set number would be 2 instead. A following -1 must then give set number 2 and the x values 7 and 8. Another row in a table of single transfers would probably not do, since -2 only means something after an earlier transfer in the same window.

The second check belongs in the choice test, because the scripted answer is already in use there. After set 0 has been chosen, I set the answer to 2 and transfer -2 as a reference. If -2 asked the user, it would end at set 2. The expected result is set number 0 with data source 1, the source of a reference. This way I need no assertion that the list of questions stays unchanged, which could also depend on questions the document asks for other reasons.

I leave out -2 in a window that has no stored set yet, because the interface comment does not say what should happen then. I also do not check the description after the copy is replaced by a reference, since whether the old text stays is a separate matter. The expectations rest on the documented meaning of the numbers and on results that the tests already check for copies and references, so the program itself should need no change.

@@ -81,6 +81,23 @@
     }
 }
 
+// The active set and the stored number differ here, so a mix-up of -1 and -2 shows in the data.
+TEST(FitSetTransfer, TheStoredNumberIsTakenAgainWhateverSetIsActive)
+{
+    Fixture f;
+    ASSERT_EQ(f.transfer.TransferDataSet(0, true), nullptr);
+    f.active = 2;
+    // New values in set 0 tell a fresh transfer from the data the window already has.
+    Fill(*f.store.GetSet(0), {1, 2, 3}, {3, 6, 9}, "Neu");
+    EXPECT_EQ(f.transfer.TransferDataSet(-2, false), nullptr);
+    EXPECT_EQ(f.rig.doc.Data().setNumber, 0);
+    EXPECT_EQ(FitValues(f.rig.doc.Data().dataY), (std::vector<double>{3, 6, 9}));
+    EXPECT_EQ(f.rig.doc.Files().description, "Neu");
+    EXPECT_EQ(f.transfer.TransferDataSet(-1, true), nullptr);
+    EXPECT_EQ(f.rig.doc.Data().setNumber, 2);
+    EXPECT_EQ(FitValues(f.rig.doc.Data().dataX), (std::vector<double>{7, 8}));
+}
+
 TEST(FitSetTransfer, UnequalSetsAreRefusedWhileTheWindowHasData)
 {
     Fixture f;
@@ -117,6 +134,11 @@
     EXPECT_EQ(f.transfer.TransferDataSet(-3, false), nullptr);
     EXPECT_EQ(f.rig.doc.Data().setNumber, 0);
     EXPECT_EQ(f.rig.doc.Files().description, "Messung");
+    // The stored number leaves no choice: the scripted answer is set 2, yet set 0 is taken again.
+    f.rig.questions.index = 2;
+    EXPECT_EQ(f.transfer.TransferDataSet(-2, true), nullptr);
+    EXPECT_EQ(f.rig.doc.Data().setNumber, 0);
+    EXPECT_EQ(f.rig.doc.Data().dataSource, 1);
 
     std::string title;
     // Set 0 exists and hands out its title; 7 lies beyond the three sets.
